The Trash review's yes-or-no questions do far more work than their answers need. Asking whether the ticked records can be moved, or a failed move retried, builds a whole list of records only to see whether it is empty. Asking about the loaded records counts all of them to compare the count with zero, and the reasons for a disabled button repeat this. These questions should stop at the first record that settles them, and the retry permission and the retry list should keep following one rule. Answers, disabled reasons, and the contents and order of the retry list must stay as they are.

The review's permission functions are all yes-or-no questions, but the present code answers them through functions made for another purpose. `canTrashSelectedTrashReviewRecords` calls `selectedTrashReviewRecords().empty()`, `canRetryFailedTrash` calls `retryableFailedTrashRecords().empty()`, and `canTrashLoadedTrashReviewRecords` compares `trashableLoadedTrashReviewRecordCount()` with zero. Each of them produces a complete result and then throws away everything except whether it contained anything.

The review sheet asks these questions to enable its buttons, so they probably run each time the list, the selection or a blocker changes. The review loads candidates in pages of 500, so the list can grow to several pages, and select-all makes the selection as long as the list when every listed record is movable. That is exactly when the answer is cheapest to find, because the first record already settles it, and it is also when the present code copies the most.

Take a review with 500 loaded records, all movable and all ticked. Today `canTrashSelectedTrashReviewRecords` goes through `movableRecordsAmong`, which looks up 500 paths, pushes 500 `RecordRef` values into a vector, tests `empty()` and destroys the vector. With an existence test, the first record is found in the selection and is movable, so the answer is true after one record. Both versions return true, and only the work differs.

The disabled reasons have the same weakness. `trashSelectedDisabledReason` first asks `canTrashSelectedTrashReviewRecords`, and when nothing blocks it gathers the ticked records again to test for emptiness, then counts the movable loaded ones to choose between `noSelection` and `noCandidates`. `trashLoadedDisabledReason` counts them to compare with zero. None of these values is used as a list or a number.

I add two small predicates next to `movableRecordsAmong`: one asks whether any record among a set of paths is movable, the other whether any loaded record is. Both use `std::any_of`, which stops at the first match. The condition shared by the list and the first predicate, that the path is in the set and the browser calls the record movable, moves into one helper, `isMovableAmong`, so the two cannot drift apart. The early exit for an empty set stays in both, so a review with nothing ticked is answered without walking the list.

The retry needs more thought, because its list is built in two phases. The present code collects the paths that failed with `underlyingError`, erases those that were trashed after all, gathers the movable records among them, and then runs `std::erase_if` with a predicate that also overwrites the record it keeps. That predicate drops a record whose content differs from what the person reviewed, and otherwise swaps in the reviewed one. An existence test placed only on the first phase would be wrong, because it would offer a retry for a record that the second phase throws away.

So the decision has to be made per record, in one place that both the list and the permission use. I put it in a small local class, `FailedTrashRetry`, whose `recordFor` returns a pointer to the record a retry would move for a listed one, or null when no retry moves it. `records()` collects the non-null results, and `any()` stops at the first one. Copying the rule into `canRetryFailedTrash` would be shorter, but then a later change to one copy could make the button offer a retry that moves nothing, or hide one that would work.

The class stays in the anonymous namespace and takes the browser, the last summary and the map of first reviewed records as references. Nothing outside this source file has to know about it, and the public functions keep their signatures. It holds pointers and references into the model only for the length of one call, and nothing in that call changes the browser or the map, so no pointer can dangle. `records()` copies the `RecordRef` values before it returns.

As an example, suppose the last move failed on `/p/a.png` and `/p/b.png` with `underlyingError`. The person reviewed both at 100 bytes, and the review now lists `/p/a.png` at 120 bytes and `/p/b.png` unchanged. The present code gathers both records, erases the first because its size differs, and replaces the second with the reviewed record, which leaves one. In the new code `recordFor` gives null for `/p/a.png` and the reviewed record for `/p/b.png`, so `records()` returns the same single record and `any()` is true. If `/p/b.png` is not listed at all, both versions find nothing to retry.

The set of paths can also be cheaper after a clean move. Today, with no retryable failure and 300 trashed paths, the loop still calls `erase` 300 times on an empty set. The new `retryablePaths` returns as soon as it finds that no failure qualifies, and the trashed paths are walked only when there is something to take out. A path that failed in one step and was trashed in a later one is still removed as before, so it is not offered again.

Some cases still need a full walk, and I accept that. When no ticked record is movable, or no loaded record is, only the end of the list proves it. I leave the opening checks of the two reason functions as they are, including the order in which the permission comes before the blockers, because changing that order could change the reason given in an odd combination of flags. I also considered remembering the answers between calls, but they depend on the list, the selection, the summary and the blockers, and keeping them correct would need far more machinery than a walk that stops early.

The thread checks need attention. The permissions now bypass `selectedTrashReviewRecords` and `retryableFailedTrashRecords`, and both of those call `creatingThread_.check()`. I therefore put the check directly into the three permission functions, so a call from another thread is still caught in Debug builds, now even when a blocker would have answered first. `trashReviewAllowsTrashing()` still comes first in each condition, so no record is looked at while the move is forbidden. The `FailedTrashRetry` object is likewise built only after that test, so its path set costs nothing while a move runs.

The comments explaining why only some failures can be retried, and why a reloaded record of other content is a new candidate, move with the code they explain. The remark in `canTrashSelectedTrashReviewRecords` that the records are gathered only once nothing else forbids the move would no longer be true, since nothing is gathered there, so I reword it to say they are looked at.

The existing tests already check `canRetryFailedTrash` against an expected offer, and those expectations hold unchanged. What deserves pinning is that `canRetryFailedTrash` agrees with whether `retryableFailedTrashRecords` is non-empty while the review allows trashing. The cases worth covering are a failure of the `fileChangedSinceReview` kind, a path both failed and trashed, a record reloaded with another size, and a mix in which the first failed record is unusable but a later one is fine. That last case is the one an early stop could get wrong. For the reasons, a review with movable records and no ticks should give `noSelection`, and one whose records are all changed since they were marked should give `noCandidates`.

@@ -3,6 +3,8 @@
 #include "store/trash/trash_model.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "store/observed_value.h"
@@ -10,13 +12,31 @@
 namespace lorvex {
 
 namespace {
+
+// `record`, listed by `browser`, is one of `paths` and the review may move it.
+bool isMovableAmong(const TrashCandidateBrowser& browser, const PathSet& paths, const ImageRecord& record) {
+  return paths.contains(record.file.path) && browser.isMovable(record);
+}
+
+// Whether the review may move any record it lists; looks no further than the first one.
+bool hasMovableRecord(const TrashCandidateBrowser& browser) {
+  return std::any_of(browser.records().begin(), browser.records().end(),
+                     [&](const RecordRef& record) { return browser.isMovable(*record); });
+}
+
+// The same for the records of `paths`.
+bool hasMovableRecordAmong(const TrashCandidateBrowser& browser, const PathSet& paths) {
+  if (paths.empty()) return false;
+  return std::any_of(browser.records().begin(), browser.records().end(),
+                     [&](const RecordRef& record) { return isMovableAmong(browser, paths, *record); });
+}
 
 // The records of `paths` the review may move, in browser order.
 std::vector<RecordRef> movableRecordsAmong(const TrashCandidateBrowser& browser, const PathSet& paths) {
   std::vector<RecordRef> result;
   if (paths.empty()) return result;
   for (const auto& record : browser.records()) {
-    if (paths.contains(record->file.path) && browser.isMovable(*record)) result.push_back(record);
+    if (isMovableAmong(browser, paths, *record)) result.push_back(record);
   }
   return result;
 }
@@ -26,6 +46,67 @@
 bool isSameReviewedFile(const ImageFileInfo& reviewed, const ImageFileInfo& listed) {
   return hasSizeAndTime(reviewed, listed);
 }
+
+// The paths a move failed on for a reason a retry can mend.
+PathSet retryablePaths(const ImageTrashSummary& summary) {
+  // Only a failure of the platform or the library (a volume refusing the Trash, a permission) may
+  // go another way next time. A file refused as changed since the review is refused again however
+  // often it is retried: the content the person decided on is no longer there. A path can also
+  // fail in one step of the move and be trashed by a later one; it is gone.
+  PathSet failed;
+  for (const auto& failure : summary.failures) {
+    if (failure.reason == ImageTrashFailureReason::underlyingError) failed.insert(failure.path);
+  }
+  if (failed.empty()) return failed;
+  for (const auto& trashed : summary.trashedPaths) failed.erase(trashed);
+  return failed;
+}
+
+// What a retry of the last move takes from the review: the one rule behind the records it moves
+// and whether it is offered. Lives for one question; the model's fields do not change meanwhile.
+class FailedTrashRetry {
+ public:
+  using ReviewedRecords = std::unordered_map<std::string, RecordRef>;
+
+  FailedTrashRetry(const TrashCandidateBrowser& browser, const std::optional<ImageTrashSummary>& lastSummary,
+                   const ReviewedRecords& firstReviewed)
+      : browser_(browser),
+        firstReviewed_(firstReviewed),
+        paths_(lastSummary ? retryablePaths(*lastSummary) : PathSet()) {}
+
+  // Whether there is anything to retry; looks no further than the first record.
+  bool any() const {
+    if (paths_.empty()) return false;
+    return std::any_of(browser_.records().begin(), browser_.records().end(),
+                       [this](const RecordRef& listed) { return recordFor(listed) != nullptr; });
+  }
+
+  // The records to retry, in browser order.
+  std::vector<RecordRef> records() const {
+    std::vector<RecordRef> result;
+    if (paths_.empty()) return result;
+    for (const auto& listed : browser_.records()) {
+      if (const RecordRef* retried = recordFor(listed)) result.push_back(*retried);
+    }
+    return result;
+  }
+
+ private:
+  // The record a retry moves for `listed`; null when no retry moves it.
+  const RecordRef* recordFor(const RecordRef& listed) const {
+    if (!isMovableAmong(browser_, paths_, *listed)) return nullptr;
+    // A retry takes the files as the person reviewed them. A reload that brought a record of other
+    // content (another size or modification date) shows a new candidate, to be decided on as such:
+    // it is not the file that failed, and no retry moves it.
+    const auto found = firstReviewed_.find(listed->file.path);
+    if (found == firstReviewed_.end()) return &listed;
+    return isSameReviewedFile(found->second->file, listed->file) ? &found->second : nullptr;
+  }
+
+  const TrashCandidateBrowser& browser_;
+  const ReviewedRecords& firstReviewed_;
+  const PathSet paths_;
+};
 
 }  // namespace
 
@@ -79,28 +160,7 @@
 
 std::vector<RecordRef> TrashModel::retryableFailedTrashRecords() const {
   creatingThread_.check();
-  if (!lastTrashSummary_) return {};
-  // Only a failure of the platform or the library (a volume refusing the Trash, a permission) may
-  // go another way next time. A file refused as changed since the review is refused again however
-  // often it is retried: the content the person decided on is no longer there. A path can also
-  // fail in one step of the move and be trashed by a later one; it is gone.
-  PathSet failed;
-  for (const auto& failure : lastTrashSummary_->failures) {
-    if (failure.reason == ImageTrashFailureReason::underlyingError) failed.insert(failure.path);
-  }
-  for (const auto& trashed : lastTrashSummary_->trashedPaths) failed.erase(trashed);
-  std::vector<RecordRef> records = movableRecordsAmong(*trashReviewBrowser_, failed);
-  // A retry takes the files as the person reviewed them. A reload that brought a record of other
-  // content (another size or modification date) shows a new candidate, to be decided on as such:
-  // it is not the file that failed, and no retry moves it.
-  std::erase_if(records, [this](RecordRef& record) {
-    const auto found = firstReviewedTrashRecords_.find(record->file.path);
-    if (found == firstReviewedTrashRecords_.end()) return false;
-    if (!isSameReviewedFile(found->second->file, record->file)) return true;
-    record = found->second;
-    return false;
-  });
-  return records;
+  return FailedTrashRetry(*trashReviewBrowser_, lastTrashSummary_, firstReviewedTrashRecords_).records();
 }
 
 bool TrashModel::isLibraryReadyForTrash() const {
@@ -123,16 +183,21 @@
 }
 
 bool TrashModel::canTrashSelectedTrashReviewRecords() const {
-  // The records are gathered only once nothing else forbids the move.
-  return trashReviewAllowsTrashing() && !selectedTrashReviewRecords().empty();
+  creatingThread_.check();
+  // The records are looked at only once nothing else forbids the move.
+  return trashReviewAllowsTrashing() &&
+         hasMovableRecordAmong(*trashReviewBrowser_, trashReviewBrowser_->selectedPaths());
 }
 
 bool TrashModel::canRetryFailedTrash() const {
-  return trashReviewAllowsTrashing() && !retryableFailedTrashRecords().empty();
+  creatingThread_.check();
+  return trashReviewAllowsTrashing() &&
+         FailedTrashRetry(*trashReviewBrowser_, lastTrashSummary_, firstReviewedTrashRecords_).any();
 }
 
 bool TrashModel::canTrashLoadedTrashReviewRecords() const {
-  return trashReviewAllowsTrashing() && trashableLoadedTrashReviewRecordCount() != 0;
+  creatingThread_.check();
+  return trashReviewAllowsTrashing() && hasMovableRecord(*trashReviewBrowser_);
 }
 
 DeleteCandidateTrashBlockers TrashModel::trashBlockers() const {
@@ -149,15 +214,16 @@
   if (canTrashSelectedTrashReviewRecords()) return std::nullopt;
   if (const auto blocked = blockingReason(trashBlockers())) return blocked;
   // Nothing blocks: either nothing is ticked, or the review is not shown.
-  if (!selectedTrashReviewRecords().empty()) return std::nullopt;
-  return trashableLoadedTrashReviewRecordCount() != 0 ? DeleteCandidateTrashDisabledReason::noSelection
-                                                      : DeleteCandidateTrashDisabledReason::noCandidates;
+  const TrashCandidateBrowser& browser = *trashReviewBrowser_;
+  if (hasMovableRecordAmong(browser, browser.selectedPaths())) return std::nullopt;
+  return hasMovableRecord(browser) ? DeleteCandidateTrashDisabledReason::noSelection
+                                   : DeleteCandidateTrashDisabledReason::noCandidates;
 }
 
 std::optional<DeleteCandidateTrashDisabledReason> TrashModel::trashLoadedDisabledReason() const {
   if (canTrashLoadedTrashReviewRecords()) return std::nullopt;
   if (const auto blocked = blockingReason(trashBlockers())) return blocked;
-  if (trashableLoadedTrashReviewRecordCount() == 0) return DeleteCandidateTrashDisabledReason::noCandidates;
+  if (!hasMovableRecord(*trashReviewBrowser_)) return DeleteCandidateTrashDisabledReason::noCandidates;
   return std::nullopt;
 }
 
